The items of the Colors menu look available at all times. With no picture open, during a batch run, or when the program has no operation behind an item, the menu still invites a click that cannot do useful work. Negative is also offered at colour depths that the program's own rule for it excludes.

When the Colors menu opens, it should grey out the items that cannot work at that moment, and a submenu with no usable item should be grey as well. Menu texts, order and object names stay, and so does triggering an item from code while the menu is closed.

CreateColorCommands walks kColorMenu, adds one QAction per row, gives it an object name and connects its triggered signal to a switch over the row's handler. It never sets an enabled state on the action, so every item keeps the default of a new QAction, which is enabled. Whatever the document holds, the opened menu looks the same.

The cause is that the menu is built once and nothing in this function looks at the document again until a click arrives. Any refusal therefore has to happen inside the click methods, after the user has already chosen. Those methods probably return silently when the surface is empty, which protects the data but tells the user nothing. The right moment to tell the user is when the menu opens.

The program already has the knowledge I need. The rules in CommandRules.h include ImageMenus for the Colors and Image menus and Negative for that one command, and both are plain functions of a CommandStateInput. The window builds that input with CommandStateNow. I want the menu to ask those rules, because a second set of conditions written here would sooner or later disagree with them.

The rules alone are not sufficient, because they do not know whether a row has an operation. The table can answer that: a row carries either a dialog type or a keyword, so ItemOperation calls FindOperation when keyword is set and DialogOperation when it is not. The "&Blue" row of "&Limit" has type 403 and a null keyword, so it takes the second path. The "&Zero" row of "&Map" has type 0 and "ZEROMAP", so it takes the first.

This gives the keyword column a wider job. The comment on ColorMenuItem says that keyword is given only to UnWash, although the rows of MapZero, Center and Negative fill it too. Up to now their keywords have had no effect on the click, because their click methods take no argument. Once ItemOperation reads the column, a wrong keyword there would grey out a working item, so the comment has to say who reads it.

ItemAvailable then joins the conditions. It refuses during a batch run, refuses an empty surface, refuses a row without an operation, and asks rules::ImageMenus. For the Negative handler it also asks rules::Negative. The batch condition matters because BeginImageOperation skips its backup during a run, so a colour command started from the menu at that time would change the picture being processed with no way to undo it.

Take a document with an empty surface and the "&Zero" item of "&Map". Under the present code the action's isEnabled gives true when the menu opens. Under the new code ItemAvailable returns false at its second condition, so the action is disabled. Every other row meets the same condition, so each submenu is left disabled as well and the user sees at once that there is nothing to work on.

The second example is a 16-colour picture, where imageBitsPerPixel is 4. The rule for Negative is documented as 1 bit or more than 7, so 4 is outside it. Today "&Negative" is enabled for that picture. With the new check it is grey, while "&Center" depends only on the general conditions and stays available if rules::ImageMenus allows it. With a 24-bit picture Negative's own rule is satisfied and the item is offered again.

Submenus need their own treatment, since a submenu that opens onto nothing but grey items wastes a step. I first disable the menuAction of every submenu, then go through the entries and enable it again as soon as one of its items is available. An entry for an item on the Colors menu itself carries a null submenu, and both loops have to skip it. The null must come from the row's empty submenu string, because the local submenu pointer still holds the previous submenu when the Negative row is reached.

For the timing I choose aboutToShow on menuColors. I could instead refresh the items whenever the document changes, but that would require calls from loading, undo, the batch engine and the depth commands, all of which live elsewhere. The opening of the top menu comes before any of its submenus can open, so one connection covers the nested items too. The cost is two passes over a short table per opening.

A state that is set only on opening can become stale. Suppose the menu is opened with no picture, closed again, and a picture is then loaded: the actions would stay disabled until the next opening, and a call to trigger from code would be ignored, whereas today it reaches the handler. I avoid this by enabling every item and submenu again on aboutToHide. Outside an open menu the actions then behave as they do now, and the click methods keep whatever checks they make.

Restoring on hide must not let a grey item through. QMenu ignores the activation of a disabled action before it closes anything, so such a click cannot slip in after the restore. An item that is available when it is clicked is enabled both before and after the menu hides, so its triggered signal is emitted as usual.

I need no new window member for this. The actions, their submenus and their rows go into a local vector, and each of the two lambdas keeps its own copy. The row pointers refer to kColorMenu, which has static storage, and the actions and submenus are created under menuColors, the sender of both signals. Each connection also has this as its context object, so it ends with the window. The helper functions stay in the unnamed namespace and receive the document and the state as arguments, so they do not need access to the window's private members.

A test should emit or provoke aboutToShow and check the actions by object name. It should cover an empty surface with every item and submenu disabled, a 24-bit picture with Negative enabled, a 4-bit picture with Negative disabled, and a document with BatchRunning set. It should also hide the menu after the empty case and check that all actions are enabled again, because that keeps triggering from code as it is today.

@@ -7,6 +7,7 @@
 #include "TWebForm.h"
 
 #include "document/ui/TPix.h"
+#include "gui/CommandRules.h"
 #include "processing/dialogs/FilterDialogTypes.h"
 #include "processing/dialogs/ui/TFXdlg.h"
 #include "processing/operations/Operations.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 
 #include <string>
+#include <vector>
 
 namespace lumara {
 
@@ -42,8 +44,10 @@
     Negative
 };
 
-// A single menu row. type is given only to dialog handlers, and keyword only to UnWash. The other
-// keyword handlers name their operation in their own click method.
+// A single menu row. type is given only to dialog handlers, and keyword only to the handlers
+// without a dialog. ItemOperation reads both to find the row's operation. Of the click methods
+// only UnWash's takes the keyword; the other keyword handlers name their operation in their own
+// click method, and the row must carry the same name.
 struct ColorMenuItem {
     const char* submenu;
     const char* text;
@@ -88,14 +92,61 @@
     {"", "&Negative", Handler::Negative, 0, "NEGATIVE"},
 };
 
+// One action of the built menu, with its row and the submenu that holds it (nullptr for an item
+// on the Colors menu itself).
+struct ColorMenuEntry {
+    QAction* action;
+    QMenu* submenu;
+    const ColorMenuItem* item;
+};
+
+// The operation behind a row, or nullptr when the program has none for it.
+const Operation* ItemOperation(const ColorMenuItem& item) {
+    return item.keyword ? FindOperation(item.keyword) : DialogOperation(item.type);
+}
+
+// Whether a click on the row could do its work now. state is the window's command state, which
+// the shared command rules read.
+bool ItemAvailable(const ColorMenuItem& item, const Document& doc, const CommandStateInput& state) {
+    // A batch run works on the picture itself, and BeginImageOperation makes no backup during one.
+    if (doc.state.BatchRunning) return false;
+    if (doc.surface.Empty() || !ItemOperation(item)) return false;
+    if (!rules::ImageMenus(state).enabled) return false;
+    // Negative also has a rule of its own, about the image's bits per pixel.
+    return item.handler != Handler::Negative || rules::Negative(state).enabled;
+}
+
+// Greys out the items that cannot work now, and each submenu that has no other items.
+void OfferAvailableItems(const std::vector<ColorMenuEntry>& entries, const Document& doc,
+                         const CommandStateInput& state) {
+    // Every submenu starts disabled; an available item in it turns it on again below.
+    for (const ColorMenuEntry& entry : entries) {
+        if (entry.submenu) entry.submenu->menuAction()->setEnabled(false);
+    }
+    for (const ColorMenuEntry& entry : entries) {
+        const bool available = ItemAvailable(*entry.item, doc, state);
+        entry.action->setEnabled(available);
+        if (available && entry.submenu) entry.submenu->menuAction()->setEnabled(true);
+    }
+}
+
+// Enables every item and submenu, the state they have while the menu is closed.
+void OfferAllItems(const std::vector<ColorMenuEntry>& entries) {
+    for (const ColorMenuEntry& entry : entries) {
+        entry.action->setEnabled(true);
+        if (entry.submenu) entry.submenu->menuAction()->setEnabled(true);
+    }
+}
+
 } // namespace
 
 // Builds the Colors menu from kColorMenu in table order and wires each action to its row's
-// handler.
+// handler. While the menu is open, the items that cannot work at that moment are grey.
 void TWebForm::CreateColorCommands() {
     menuColors = menuBar()->addMenu(QStringLiteral("&Colors"));
     QMenu* submenu = nullptr;
     QString submenuName;
+    std::vector<ColorMenuEntry> entries;
     for (const ColorMenuItem& item : kColorMenu) {
         QMenu* target = menuColors;
         // An empty submenu string puts the item on the Colors menu itself. The current submenu is
@@ -108,6 +159,8 @@
             target = submenu;
         }
         QAction* action = target->addAction(QString::fromUtf8(item.text));
+        // submenu still points to the previous rows' submenu when this row has none.
+        entries.push_back({action, *item.submenu ? submenu : nullptr, &item});
         // The object name drops the '&' marks. For example "&Gamma" and "&RGB" give
         // "mnuColors_Gamma_RGB", and Negative gives "mnuColors__Negative", with an empty submenu
         // part.
@@ -151,6 +204,13 @@
             }
         });
     }
+    // The Colors menu opens before any of its submenus can, so this one signal covers the nested
+    // items too.
+    connect(menuColors, &QMenu::aboutToShow, this,
+            [this, entries] { OfferAvailableItems(entries, doc, CommandStateNow()); });
+    // The state is only right for the moment of opening. A closed menu keeps its actions enabled,
+    // so that one triggered from code after a load is not stopped by an old state.
+    connect(menuColors, &QMenu::aboutToHide, this, [entries] { OfferAllItems(entries); });
 }
 
 // Shared path for every dialog row. It stops with no image or no dialog operation for the type.
